The font tests leave much of a font's property set unchecked. Through Invoke, they read only the name and the size and write only italic, so a fault in another dispatch id would pass unnoticed. The round trip checks neither the exact weight nor underline and strikethrough, and nothing tests clearing Bold or undoing a change to a clone. Please extend the tests so that every font property is read and written through the dispatch face, and close the gaps named here. Hosts exchange fonts through these properties, and existing checks must stay.

The tests in FontTest look at a font from two sides, the IFont interface and the IFontDisp face, but the dispatch side is thin. DispatchFaceReadsAndWritesProperties calls Invoke with DISPATCH_PROPERTYGET for DISPID_FONT_NAME and DISPID_FONT_SIZE, and with DISPATCH_PROPERTYPUT for DISPID_FONT_ITALIC. The ids for bold, underline, strikethrough, weight and charset never reach Invoke at all. If the case for DISPID_FONT_CHARSET were missing, or a put of the size were ignored, every current check would still pass.

The direct side has smaller holes. PropertiesRoundTrip compares the name, the size, the charset and italic, but it judges the weight only by read.bold() being false. The sample has weight FW_NORMAL, which is 400, yet a weight that came back as 0 would also give false from bold(). Underline and strikethrough are not looked at there either. I want the exact weight and both flags compared, while the bold check stays beside them.

BoldIsTheWeight sets Bold to TRUE and expects FW_BOLD, then moves on to the threshold values 551 and 550. The opposite direction is missing, although the interface promises that setting Bold makes the weight FW_BOLD or FW_NORMAL. Putting FALSE while the weight is 700 should therefore give 400. That check fits directly after the FW_BOLD one, because the font is in exactly the state needed, and the later put_Weight(551) overwrites the weight anyway.

For the dispatch face, I first need a shorter way to make a call. Each get repeats a call with eight arguments, and the put needs a DISPPARAMS, a named id and a comment explaining both counts. Repeating that for every property would bury the checks. Two small functions next to sample(), getProperty and putProperty, carry this ceremony and answer the HRESULT, so each test still asserts the status itself. The explanation of the named argument moves to putProperty, where it now applies.

The get function also settles a detail about ownership. The present test passes value.ptr() for the name and then again for the size, while value still holds the BSTR from the first call. Invoke probably treats its result as uninitialised, as automation code usually does, and in that case the string is lost. The fixture counts live objects and not strings, so it would not notice. Variant's own operator& clears the content before it hands out the pointer, so getProperty uses that, and value can be reused safely between reads.

For the writes, I could build a VARIANT by hand for each property, with VT_CY for the size and a 16-bit integer for the weight and the charset. That takes many lines, and it makes me assume which types the puts accept. Copying one font into another through Invoke is better: I read each property from a source and put the same variant on a target. The types are then whatever the face itself produces, and a font that cannot accept its own values back is a fault worth finding.

The source comes from a FONTDESC whose values are easy to tell from the defaults: Tahoma, size 95000, weight 551, charset 134 and all three flags TRUE. The target comes from a null FONTDESC, which is documented as an 8 pt normal font with another name. I check that IsEqual answers S_FALSE before the copy, so that the final S_OK cannot come from two fonts that were equal from the start. IsEqual is documented to compare all properties, so one call at the end covers the whole set.

The order of the ids matters. Bold and weight share one stored value, and a put of DISPID_FONT_BOLD with true sets the weight to 700. Since the source has 551, the weight has to be put after bold. If bold came last, the target would end with 700 against 551 and IsEqual would answer S_FALSE. The same choice of 551 makes a lost weight put visible: bold alone leaves 700, which differs from the source, whereas a source weight of 700 would hide the loss. A comment in the loop records this, because the order otherwise looks arbitrary.

The copy has one blind spot. If the get and the put both confused two ids in the same way, for instance underline with strikethrough, the copied font would still match. Direct reads in the existing dispatch test reduce that risk. Its FONTDESC sets strikethrough and leaves underline FALSE, so reading DISPID_FONT_STRIKE must give true and DISPID_FONT_UNDER must give false, and swapped ids would fail both. The weight must read as FW_BOLD. I convert these variants with toBool and toInt32, because the meaning of the value is what I want to pin, not a variant type that I would be guessing.

The copy relies on IsEqual judging values and not the history of an object, so the clone test should say so. Today it ends when put_Underline(TRUE) makes IsEqual answer S_FALSE. Putting FALSE again restores the sample's value, and IsEqual should then answer S_OK. An implementation that merely marked a font as changed would pass the present test and fail this one.

All existing expectations stay. The name is still Arial, the size is still VT_CY with 120000, the italic put still leaves strikethrough and bold as they were, and id 99 still answers DISP_E_MEMBERNOTFOUND. Only the way the calls are written changes.

The comment at the top of the file describes what the tests cover, so it should mention the property-by-property copy and the role of IsEqual in it. In the loop, I attach the id to each status assertion, since a bare mismatch of two HRESULT values would not tell which property failed. The final IsEqual cannot name the property, but a failure there already means that some put answered S_OK without taking effect.

@@ -2,7 +2,8 @@
  * Tests font objects made by vl::createFont from a FontDescription and read back with
  * vl::describeFont, and the IFontDisp face made by OleCreateFontIndirect and driven through
  * Invoke. Bold is not stored separately but derived from the weight, and a clone compares equal
- * under IsEqual until one of its properties is changed.
+ * under IsEqual while no property differs. A font filled property by property through Invoke must
+ * compare equal to the font that the values were read from.
  */
 #include "TestObjects.h"
 
@@ -23,6 +24,22 @@
     return d;
 }
 
+// Reads one property of the dispatch face; operator& of value clears what an earlier read left.
+HRESULT getProperty(IFontDisp* font, DISPID id, vl::Variant& value)
+{
+    DISPPARAMS none { nullptr, nullptr, 0, 0 };
+    return font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+}
+
+// A property put passes its one argument named DISPID_PROPERTYPUT, so both the argument count and
+// the named count are 1.
+HRESULT putProperty(IFontDisp* font, DISPID id, vl::Variant value)
+{
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put { value.ptr(), &named, 1, 1 };
+    return font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
 TEST_F(FontTest, PropertiesRoundTrip)
 {
     auto font = vl::createFont(sample());
@@ -32,7 +49,10 @@
     EXPECT_EQ(read.size.int64, 95000);
     EXPECT_EQ(read.charset, 134);
     EXPECT_TRUE(read.italic);
+    EXPECT_FALSE(read.underline);
+    EXPECT_FALSE(read.strikethrough);
     // The weight is FW_NORMAL (400), which is below the bold threshold.
+    EXPECT_EQ(read.weight, FW_NORMAL);
     EXPECT_FALSE(read.bold());
 }
 
@@ -44,6 +64,10 @@
     SHORT weight = 0;
     font->get_Weight(&weight);
     EXPECT_EQ(weight, FW_BOLD);
+    // Clearing Bold writes the weight too, as FW_NORMAL.
+    font->put_Bold(FALSE);
+    font->get_Weight(&weight);
+    EXPECT_EQ(weight, FW_NORMAL);
     // The threshold lies between these two values: 551 reads as bold and 550 does not.
     font->put_Weight(551);
     BOOL bold = FALSE;
@@ -63,6 +87,9 @@
     // A single changed property is enough for IsEqual to answer S_FALSE.
     copy->put_Underline(TRUE);
     EXPECT_EQ(font->IsEqual(copy.get()), S_FALSE);
+    // Only the values count, so undoing the change makes the fonts equal again.
+    copy->put_Underline(FALSE);
+    EXPECT_EQ(font->IsEqual(copy.get()), S_OK);
 }
 
 TEST_F(FontTest, DispatchFaceReadsAndWritesProperties)
@@ -72,23 +99,26 @@
     FONTDESC desc { sizeof(FONTDESC), const_cast<LPOLESTR>(u"Arial"), CY { 120000 }, FW_BOLD, 0, FALSE, FALSE, TRUE };
     vl::ComPtr<IFontDisp> font;
     ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, font.voidOut()), S_OK);
-    DISPPARAMS none { nullptr, nullptr, 0, 0 };
     vl::Variant value;
-    ASSERT_EQ(
-        font->Invoke(DISPID_FONT_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(getProperty(font.get(), DISPID_FONT_NAME, value), S_OK);
     EXPECT_EQ(vl::bstrView(value->bstrVal), u"Arial");
-    ASSERT_EQ(
-        font->Invoke(DISPID_FONT_SIZE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(getProperty(font.get(), DISPID_FONT_SIZE, value), S_OK);
     EXPECT_EQ(value.type(), VT_CY);
     EXPECT_EQ(value->cyVal.int64, 120000);
+    int32_t weight = 0;
+    ASSERT_EQ(getProperty(font.get(), DISPID_FONT_WEIGHT, value), S_OK);
+    EXPECT_EQ(value.toInt32(weight), S_OK);
+    EXPECT_EQ(weight, FW_BOLD);
+    // Strikethrough is set and underline is not, so exchanged dispids would fail here.
+    bool flag = false;
+    ASSERT_EQ(getProperty(font.get(), DISPID_FONT_STRIKE, value), S_OK);
+    EXPECT_EQ(value.toBool(flag), S_OK);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(getProperty(font.get(), DISPID_FONT_UNDER, value), S_OK);
+    EXPECT_EQ(value.toBool(flag), S_OK);
+    EXPECT_FALSE(flag);
 
-    vl::Variant italic = vl::Variant::fromBool(true);
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put passes its one argument named DISPID_PROPERTYPUT, so both the argument count
-    // and the named count are 1.
-    DISPPARAMS put { italic.ptr(), &named, 1, 1 };
-    EXPECT_EQ(
-        font->Invoke(DISPID_FONT_ITALIC, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(putProperty(font.get(), DISPID_FONT_ITALIC, vl::Variant::fromBool(true)), S_OK);
     vl::ComPtr<IFont> face;
     ASSERT_EQ(font.query(IID_IFont, face), S_OK);
     vl::FontDescription read;
@@ -98,8 +128,30 @@
     EXPECT_TRUE(read.strikethrough);
     EXPECT_TRUE(read.bold());
     // A dispid that the font does not have answers DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(font->Invoke(99, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(getProperty(font.get(), 99, value), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(FontTest, DispatchFaceCopiesEveryProperty)
+{
+    FONTDESC desc { sizeof(FONTDESC), const_cast<LPOLESTR>(u"Tahoma"), CY { 95000 }, 551, 134, TRUE, TRUE, TRUE };
+    vl::ComPtr<IFontDisp> source;
+    ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, source.voidOut()), S_OK);
+    // A null FONTDESC gives the default font.
+    vl::ComPtr<IFontDisp> target;
+    ASSERT_EQ(OleCreateFontIndirect(nullptr, IID_IFontDisp, target.voidOut()), S_OK);
+    vl::ComPtr<IFont> sourceFace;
+    ASSERT_EQ(source.query(IID_IFont, sourceFace), S_OK);
+    vl::ComPtr<IFont> targetFace;
+    ASSERT_EQ(target.query(IID_IFont, targetFace), S_OK);
+    EXPECT_EQ(targetFace->IsEqual(sourceFace.get()), S_FALSE);
+    // Weight follows bold, because putting bold sets the weight to FW_BOLD and 551 has to remain.
+    for (DISPID id : { DISPID_FONT_NAME, DISPID_FONT_SIZE, DISPID_FONT_BOLD, DISPID_FONT_ITALIC, DISPID_FONT_UNDER,
+             DISPID_FONT_STRIKE, DISPID_FONT_WEIGHT, DISPID_FONT_CHARSET }) {
+        vl::Variant value;
+        ASSERT_EQ(getProperty(source.get(), id, value), S_OK) << "dispid " << id;
+        ASSERT_EQ(putProperty(target.get(), id, value), S_OK) << "dispid " << id;
+    }
+    EXPECT_EQ(targetFace->IsEqual(sourceFace.get()), S_OK);
 }
 
 } // namespace
